The stress scanner reads the shared table in one direction only, from the beginning to the end. A table that several writers have filled at the same time can therefore pass although walking it from the end loses, repeats or misorders rows. Once a scan has seen every row, the scanner should also read the table backward and require exactly the same rows in reverse order, with intact payloads, in both strict and lazy mode. A mismatch should end the process with exit code 1 and a message naming the row. The "done" line should keep counting forward scans only.

The scanner's only way to read the table is `Scan`, which calls `SetToBegin` and then `GetNextRecord` until the result is no longer `CursorResultOK`. When `Total` reaches `Writers` times `Count`, the loop simply breaks and the process prints `done` with the number of scans. So a successful run says that the forward path through the primary index is sound, and it says nothing about the other direction.

That gap matters because the table has just been grown by several processes at once. Backward navigation probably depends on links or positions in the index that a forward walk never reads, and page splits under concurrent writers are a natural place for those to go wrong. `TLarderCursor` offers `SetToEnd` and `GetPriorRecord` as the counterparts of the two calls used here, so the scenario can cover that direction with the cursor it already has open.

The first question is when to walk backward. I could alternate directions while the writers are still appending, but then I would have to decide what a backward walk may show when rows arrive near the end during the walk. That depends on how the cursor repositions itself after a detected change, which I would still have to check. A scan that has seen every row gives a much firmer starting point.

At that moment `Total` equals `Writers` times `Count`. Each writer appends Seq 1 to COUNT and nothing else, so with matching arguments no further row can arrive. The expected result is then exact: the rows of the last scan, the last one first. No tolerance for growth is needed, and a failure cannot be explained away as timing.

To compare exactly I need the order across writers, which the present result loses. `Scan` fills a map from writer to Seq values, so it keeps the order within one writer but not how the writers' rows follow each other. I let `Scan` return a flat vector of `TStressRow`, each holding `Writer` and `Seq`, and the scanner groups it into the same `Seen` map directly afterwards. The existing checks on `Seen` then receive the same data as before.

A direction flag on `Scan`, followed by a comparison of two complete vectors, would be shorter. I decide against it because of one kind of damage: if the backward path ran in a circle, such a walk would collect rows forever and the comparison would never start. `ScanBackward` takes the expected rows and compares each row as it is read, so it stops at the first deviation and cannot read more than one row beyond the expected number.

Both walks need the same two pieces of work, so I move them into private helpers. `ReadRow` takes the three fields out of `FRecord` and checks the payload against `StressPayload`, with the message it has today. `RefreshCaches` holds the existing `FreeBuffers` call together with the comment that explains it. The order inside `Scan` stays the same: clear the result, refresh the caches, then go to the beginning.

Emptying the caches in lazy mode is worth repeating before the backward walk, although no new rows are expected. Without it the walk could be served largely from pages that the forward scan has just left in memory. With it, the walk starts from the files as the writers left them, which is what the scenario is about. In strict mode `FStrict` is true, so `RefreshCaches` does nothing there, just as the present condition skips `FreeBuffers`.

Take two writers with a count of 3, and suppose the forward scan sees 1/1, 1/2, 1/3, 2/1, 2/2, 2/3. If the backward path skips 1/3, the present code never notices: `Total` is 6, the loop breaks, and with that as the first scan the process prints `done 1`. Under the new code the walk matches 2/3, 2/2 and 2/1, then reads 1/2 where `Rows[2]` is 1/3. It fails with "backward walk after scan 1: row 1/2 stands where the scan saw row 1/3".

Two other deviations need their own checks. If the backward walk ends right after 2/1 in the same example, `Left` is 3, and the message says that the walk ends before row 1/3. If it goes on after reaching 1/1, `Left` is already 0, and the extra row is reported as coming before the first row of the scan. Checking `Left` before it is decremented also keeps the index inside the vector.

An empty table fits without a special case. With a count of 0, `Total` is 0 and matches at once if the table holds no rows. `ScanBackward` then starts with `Left` at 0, the first `GetPriorRecord` should report the beginning of the table, and the walk succeeds. The header of the cursor says that this call returns `errBeginningOfTable` there, which differs from `CursorResultOK`, so the loop ends as it should.

The exception messages need a small correction too. Both catch blocks say "scanner at scan" with the current number, which would be misleading if the engine raised an error during the backward walk. I keep the description in a string `Walk`, which starts as "scan " and changes just before the backward walk begins. For an error during a forward scan the text comes out exactly as it does now, and for the backward walk it reads "scanner at backward walk after scan" plus the number.

For whoever starts the process, a good run looks the same: the final line is still `done` and `Scans`, and the backward walk does not increase that number. The line does arrive one full table walk later than it does now. A test that waits for it with a tight limit should be checked for that, although a single walk is probably small next to the repeated scans that come before it.

What the tests should pin down is that both modes still finish with exit code 0 on a table written concurrently, now with the backward walk included. That follows without any change in how the scenario is started, since its arguments stay as they are. The failure messages are harder to exercise, because they need a damaged index. For those I rely on keeping the comparison short enough to verify by reading, as in the example with the skipped row 1/3.

@@ -23,6 +23,14 @@
 
 namespace larder::test {
 namespace {
+
+// The key values of one row of the shared table.
+struct TStressRow {
+    int32_t Writer = 0;
+    int32_t Seq = 0;
+    bool operator==(const TStressRow&) const = default;
+    std::string Name() const { return std::to_string(Writer) + "/" + std::to_string(Seq); }
+};
 
 // A session with a cursor on the shared table, in primary-index order.
 class TStressCursor {
@@ -60,37 +68,75 @@
         FCursor->AppendRecord(FRecord.data());
     }
 
-    // One walk from the beginning to the end: the Seq values seen per
-    // writer, in the order seen; false with a message when a row is wrong.
-    bool Scan(std::map<int32_t, std::vector<int32_t>>& Seen, std::string& Problem) {
-        Seen.clear();
+    // One walk from the beginning to the end: the rows seen, in the order
+    // seen; false with a message when a row is wrong.
+    bool Scan(std::vector<TStressRow>& Rows, std::string& Problem) {
+        Rows.clear();
+        RefreshCaches();
+        FCursor->SetToBegin();
+        while (FCursor->GetNextRecord(FRecord.data()) == CursorResultOK) {
+            TStressRow Row;
+            if (!ReadRow(Row, Problem))
+                return false;
+            Rows.push_back(Row);
+        }
+        return true;
+    }
+
+    // One walk from the end to the beginning of a table that no longer
+    // changes. It must meet the Rows of a scan, the last one first; false
+    // with a message at the first difference, so that it always ends.
+    bool ScanBackward(const std::vector<TStressRow>& Rows, std::string& Problem) {
+        RefreshCaches();
+        FCursor->SetToEnd();
+        size_t Left = Rows.size();
+        while (FCursor->GetPriorRecord(FRecord.data()) == CursorResultOK) {
+            TStressRow Row;
+            if (!ReadRow(Row, Problem))
+                return false;
+            if (Left == 0) {
+                Problem = "row " + Row.Name() + " comes before the first row of the scan";
+                return false;
+            }
+            const TStressRow& Expected = Rows[--Left];
+            if (Row != Expected) {
+                Problem = "row " + Row.Name() + " stands where the scan saw row " + Expected.Name();
+                return false;
+            }
+        }
+        if (Left > 0) {
+            Problem = "the walk ends before row " + Rows[Left - 1].Name();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void RefreshCaches() {
         // Without strict detection a read served from the caches never looks
         // at the file, so another process's rows show only after a cache
-        // miss. Emptying the caches makes every scan miss, as a cache too
+        // miss. Emptying the caches makes every walk miss, as a cache too
         // small for the table would: the lazily taken read lock then finds
         // the changes, possibly in the middle of the walk. The index header
         // is read again too: with an empty tree in memory (root page 0) the
         // walk reads no page at all and so would never miss.
         if (!FStrict)
             FCursor->TableManager().FreeBuffers(true, true, true);
-        FCursor->SetToBegin();
-        while (FCursor->GetNextRecord(FRecord.data()) == CursorResultOK) {
-            int32_t Writer = 0, Seq = 0;
-            FCursor->GetField(FWriter, FRecord.data(), &Writer);
-            FCursor->GetField(FSeq, FRecord.data(), &Seq);
-            std::vector<char> Payload(256, '\0');
-            FCursor->GetField(FPayload, FRecord.data(), Payload.data());
-            if (std::string(Payload.data()) != StressPayload(Writer, Seq)) {
-                Problem = "row " + std::to_string(Writer) + "/" + std::to_string(Seq) + " has payload \"" +
-                          Payload.data() + "\"";
-                return false;
-            }
-            Seen[Writer].push_back(Seq);
+    }
+
+    // The row in FRecord; false with a message when its payload is wrong.
+    bool ReadRow(TStressRow& Row, std::string& Problem) const {
+        FCursor->GetField(FWriter, FRecord.data(), &Row.Writer);
+        FCursor->GetField(FSeq, FRecord.data(), &Row.Seq);
+        std::vector<char> Payload(256, '\0');
+        FCursor->GetField(FPayload, FRecord.data(), Payload.data());
+        if (std::string(Payload.data()) != StressPayload(Row.Writer, Row.Seq)) {
+            Problem = "row " + Row.Name() + " has payload \"" + Payload.data() + "\"";
+            return false;
         }
         return true;
     }
 
-private:
     uint16_t Field(const std::string& Name) const { return FCursor->GetFieldDefinitionByName(Name)->FieldNum; }
 
     bool FStrict = false;
@@ -143,7 +189,8 @@
 // stress_scanner DIRECTORY WRITERS COUNT MARKER strict|lazy: scans until one
 // scan sees every row. Each scan must show every writer's rows as a prefix
 // 1..k that never shrinks; once MARKER exists (all writers ended) the next
-// scan must see everything.
+// scan must see everything. A walk from the end back to the beginning must
+// then meet the same rows in reverse order.
 LARDER_SCENARIO(stress_scanner) {
     if (Args.size() < 5)
         return Fail("usage: stress_scanner DIRECTORY WRITERS COUNT MARKER strict|lazy");
@@ -152,18 +199,21 @@
     const std::string& Marker = Args[3];
     std::map<int32_t, int32_t> Prefix; // writer -> k of the previous scan
     int64_t Scans = 0;
+    std::string Walk = "scan "; // what messages call the walk under way
     try {
         TStressCursor Cursor(Args[0], Args[4] == "strict");
         if (!AwaitGo())
             return Fail("scanner: no go");
         for (;;) {
             const bool Last = std::filesystem::exists(Marker);
-            std::map<int32_t, std::vector<int32_t>> Seen;
+            std::vector<TStressRow> Rows;
             std::string Problem;
             ++Scans;
             const std::string Where = "scan " + std::to_string(Scans) + ": ";
-            if (!Cursor.Scan(Seen, Problem))
+            if (!Cursor.Scan(Rows, Problem))
                 return Fail(Where + Problem);
+            std::map<int32_t, std::vector<int32_t>> Seen; // writer -> its Seq values in the order seen
+            for (const TStressRow& Row : Rows) Seen[Row.Writer].push_back(Row.Seq);
             int64_t Total = 0;
             for (const auto& [Writer, Seqs] : Seen) {
                 if (Writer < 1 || Writer > Writers)
@@ -189,16 +239,21 @@
                                 " rows to " + std::to_string(Now));
             }
             for (const auto& [Writer, Seqs] : Seen) Prefix[Writer] = static_cast<int32_t>(Seqs.size());
-            if (Total == int64_t{Writers} * Count)
+            if (Total == int64_t{Writers} * Count) {
+                // Every row is there, so the table no longer changes.
+                Walk = "backward walk after scan ";
+                if (!Cursor.ScanBackward(Rows, Problem))
+                    return Fail(Walk + std::to_string(Scans) + ": " + Problem);
                 break;
+            }
             if (Last)
                 return Fail(Where + "all writers ended, but the scan saw " + std::to_string(Total) + " rows");
         }
     } catch (const ELarderEngineError& E) {
-        return Fail("scanner at scan " + std::to_string(Scans) + ": engine error " + std::to_string(E.ErrorCode) + " " +
-                    E.what());
+        return Fail("scanner at " + Walk + std::to_string(Scans) + ": engine error " + std::to_string(E.ErrorCode) +
+                    " " + E.what());
     } catch (const std::exception& E) {
-        return Fail("scanner at scan " + std::to_string(Scans) + ": " + E.what());
+        return Fail("scanner at " + Walk + std::to_string(Scans) + ": " + E.what());
     }
     std::cout << "done " << Scans << std::endl;
     return 0;
